The tests for the movement effect's point editor cover only one case where the editor has several alike. A point and the whole figure are dragged only against the right edge, the figure is scaled only by its bottom-right corner and turned only clockwise. The double click limits check how many points remain, not which ones. Please cover all four edges, all four corners and both turning directions. Compare complete point lists after double clicks, and check that the context menu respects the minimum and maximum too. A fault on an unchecked side would otherwise pass unnoticed.

The editor under test is symmetric in several respects, but the present tests touch one representative of each symmetry. pointStopsAtTheEdge drags a point at (0.98, 0.5) to the right, moveWholeFigureFlattensAtTheEdge moves the figure to the right, and wholeFigure has two rows: one quarter turn and one pull at the bottom-right corner. A wrong sign or a missing clamp on any other side would leave every one of these tests green.

The vertical axis deserves attention most. Points are stored with y growing upwards while pixels grow downwards, so the vertical cases go through a sign flip that the horizontal ones do not. None of the edge drags in those two tests moves anything vertically.

The double click tests have a related weakness. doubleClickLimits compares only points().size() with a count. Starting from (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8), a double click on (0.8, 0.2) with a minimum of 2 must leave two points. If the editor removed (0.2, 0.2) instead, the count would still be 2 and the row would pass. With the expected list {(0.2, 0.2), (0.5, 0.8)} the same fault fails.

doubleClickInserts is a little stricter, because it checks the size and the point at the given index, yet it says nothing about the other three. I build the expected list by inserting the click into the starting triangle at that index and compare the whole list. This covers both old checks and also pins the order of the remaining points.

For the single point I turn the edge test into a table with the point, a unit vector in pixels towards the edge, and the point where it must stop. The existing right-hand case becomes its first row with the same numbers: pixel 196, a press at 193, a move to 199, and x held at 1.0. The left row mirrors it: the point at x = 0.02 is pixel 4, the press is at 7 and the move goes to 1. That step of 6 would put the point at pixel -2, so it must be held at 0.0.

The top and bottom rows need one precaution. The rotation knob sits above the figure, probably close to the middle of the field, and a point placed at x = 0.5 near the top might compete with it for the press. I therefore place both vertical points at x = 0.35. This also shows that the coordinate along the edge is untouched, since the expected points keep 0.35.

The whole-figure move works the same way. One point starts at (0.5, 0.5) and the other 0.1 from an edge, and the drag is 40 pixels, or 0.2. Upwards, for example, (0.5, 0.5) and (0.5, 0.9) must become (0.5, 0.7) and (0.5, 1.0). The press stays 15 pixels below the centre of the outline, where the present test already expects HitInside, and the second point is far from it in all four rows.

For turning and scaling I prefer two tests to more rows in wholeFigure. Its boolean picks between two bodies that share only the setup and the final valueChanged count, and with six rows it would have to be joined by a corner code that the two turning rows ignore and a direction that the four scaling rows ignore. The shared setup, four points around the centre at a quarter of the outline's width, moves into a helper named diamond(), so each test can state its own expectation plainly.

The order of those four points makes the turn easy to express. They run top, right, bottom, left on screen, so a quarter turn clockwise puts point i where point i + 1 was, and an anticlockwise turn puts it where point i - 1 was, both modulo 4. For the first point that means the right-hand position or the left-hand one. The tolerance of 0.006, which is 1.2 pixels on the field, stays as it is.

For scaling, each row names the expected hit code and a pull of 20 pixels in both directions away from the figure. The corner itself is read from box() according to the signs of the pull. I keep the requirements that the mean of the points stays at the centre and that the spread grows by more than a fifth. I also apply the growth check to the bottom and left points, because until now only the top and right ones were measured.

The context menu is exercised only with a minimum of 2 and a maximum of 4 around three points, where both picks are allowed. I add a separate test that tries to remove with a minimum of 3 and to add with a maximum of 3. It checks that points() is unchanged and that no valueChanged goes out.

I deliberately do not require that the entry is greyed out in those two cases. The answerMenu helper closes the menu when the entry is disabled and picks it when it is enabled, so either form of refusal gives the same outcome. The price is that the test does not tell how the refusal happens, but the outcome is what the owner of the list depends on.

Three small helpers keep the tables short. figureBounds() replaces the outline call that two tests repeat, triangle() gives the starting list that the insertion, limit and menu tests share, and diamond() serves the turn and the scaling. They belong with the other private helpers and not among the slots, where only the test functions and their data should stand.

No existing expectation becomes weaker. The right-edge rows, the bottom-right pull and the clockwise turn keep their inputs and thresholds, and the edge test additionally compares the final valueChanged list with the last valueChanging one. The one assumption that still has to be checked by running the tests is that the other three corners leave room for a 20 pixel pull inside the field. The figure is probably centred, so they should have about as much as the bottom-right one.

@@ -32,6 +32,22 @@
     QPoint global(const QPointF &local) const { return m_editor->mapToGlobal(local.toPoint()); }
     // An unchecked cast: init() must have created an effect that is a CEffectPosition.
     CEffectPosition *circle() const { return static_cast<CEffectPosition *>(m_effect.get()); }
+    // The outline is asked for at 200 x 200, the size of the field, so its bounds are in the
+    // widget's own pixels.
+    QRectF figureBounds() const { return circle()->outline(200, 200).boundingRect(); }
+    // The list that the tests about adding and removing start from.
+    static QList<QPointF> triangle() { return {QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.5, 0.8)}; }
+    // Four points around the figure's centre: top, right, bottom, left on screen. They lie a
+    // quarter of the outline's width from the centre, which is halfway to its side and leaves
+    // them room to spread.
+    QList<QPointF> diamond() const
+    {
+        const QRectF bounds = figureBounds();
+        const QPointF c = bounds.center();
+        const double r = bounds.width() / 4;
+        return {m_editor->normalised(c + QPointF(0, -r)), m_editor->normalised(c + QPointF(r, 0)),
+                m_editor->normalised(c + QPointF(0, r)), m_editor->normalised(c + QPointF(-r, 0))};
+    }
     static QList<QPointF> emitted(const QSignalSpy &spy)
     {
         // Reads the latest emission, so the spy must have caught at least one; last() has no
@@ -108,13 +124,14 @@
     {
         QFETCH(QPointF, click);
         QFETCH(int, index);
-        showPoints({QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.5, 0.8)});
+        showPoints(triangle());
         QSignalSpy changed(m_editor, &QControlEffectPosition::valueChanged);
         editors::doubleClick(m_editor, at(click.x(), click.y()));
         QCOMPARE(changed.size(), 1);
-        const QList<QPointF> points = emitted(changed);
-        QCOMPARE(points.size(), 4);
-        QCOMPARE(points.at(index), click);
+        // The three old points keep their places and their order around the new one.
+        QList<QPointF> expected = triangle();
+        expected.insert(index, click);
+        QCOMPARE(emitted(changed), expected);
         // The inserted point becomes the current one.
         QCOMPARE(m_editor->currentIndex(), index);
     }
@@ -126,42 +143,67 @@
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QPointF>("click");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QPointF>>("expected");
         const QPointF onPoint(0.8, 0.2);
         const QPointF offPoints(0.5, 0.15);
-        QTest::newRow("on a point at the minimum") << 3 << 10 << onPoint << 3;
-        QTest::newRow("on a point above the minimum") << 2 << 10 << onPoint << 2;
-        QTest::newRow("off the points at the maximum") << 2 << 3 << offPoints << 3;
+        // The clicked point goes, not just any; a new one lands between the first and the second.
+        const QList<QPointF> removed{QPointF(0.2, 0.2), QPointF(0.5, 0.8)};
+        const QList<QPointF> added{QPointF(0.2, 0.2), offPoints, QPointF(0.8, 0.2), QPointF(0.5, 0.8)};
+        QTest::newRow("on a point at the minimum") << 3 << 10 << onPoint << triangle();
+        QTest::newRow("on a point above the minimum") << 2 << 10 << onPoint << removed;
+        QTest::newRow("off the points at the maximum") << 2 << 3 << offPoints << triangle();
+        QTest::newRow("off the points below the maximum") << 2 << 4 << offPoints << added;
     }
     void doubleClickLimits()
     {
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(QPointF, click);
-        QFETCH(int, count);
-        const QList<QPointF> points{QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.5, 0.8)};
-        showPoints(points, minimum, maximum);
+        QFETCH(QList<QPointF>, expected);
+        showPoints(triangle(), minimum, maximum);
         QSignalSpy changed(m_editor, &QControlEffectPosition::valueChanged);
         editors::doubleClick(m_editor, at(click.x(), click.y()));
-        QCOMPARE(m_editor->points().size(), count);
+        QCOMPARE(m_editor->points(), expected);
         // A refused click must leave the list alone and also stay silent, so a signal is expected
         // only where the count changed.
-        QCOMPARE(changed.size(), count == points.size() ? 0 : 1);
-    }
-
-    // The press lands 3 pixels left of the point, so the drag carries it
-    // past the edge while the pointer stays inside.
+        const bool accepted = expected.size() != triangle().size();
+        QCOMPARE(changed.size(), accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(emitted(changed), expected);
+        }
+    }
+
+    void pointStopsAtTheEdge_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        // One pixel towards the edge, so y is negative for the top.
+        QTest::addColumn<QPointF>("outwards");
+        QTest::addColumn<QPointF>("stopped");
+        QTest::newRow("right") << QPointF(0.98, 0.5) << QPointF(1, 0) << QPointF(1.0, 0.5);
+        QTest::newRow("left") << QPointF(0.02, 0.5) << QPointF(-1, 0) << QPointF(0.0, 0.5);
+        // Beside the middle, to stay clear of the rotation knob above the figure.
+        QTest::newRow("top") << QPointF(0.35, 0.98) << QPointF(0, -1) << QPointF(0.35, 1.0);
+        QTest::newRow("bottom") << QPointF(0.35, 0.02) << QPointF(0, 1) << QPointF(0.35, 0.0);
+    }
+    // The press lands 3 pixels from the point on the side away from the
+    // edge, so the drag carries the point past the edge while the pointer
+    // stays inside.
     void pointStopsAtTheEdge()
     {
-        showPoints({QPointF(0.98, 0.5), QPointF(0.5, 0.5)});
-        QSignalSpy changing(m_editor, &QControlEffectPosition::valueChanging);
-        QSignalSpy changed(m_editor, &QControlEffectPosition::valueChanged);
-        // The point starts at pixel 196 and the press is at 193. Moving to 199 is a step of 6,
-        // which would take the point to 202; it is held at 200, hence x = 1.0.
-        dragAlong(at(0.98, 0.5) - QPointF(3, 0), {at(0.98, 0.5) + QPointF(3, 0)});
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, outwards);
+        QFETCH(QPointF, stopped);
+        showPoints({point, QPointF(0.5, 0.5)});
+        QSignalSpy changing(m_editor, &QControlEffectPosition::valueChanging);
+        QSignalSpy changed(m_editor, &QControlEffectPosition::valueChanged);
+        // On the right the point starts at pixel 196 and the press is at 193. Moving to 199 is a
+        // step of 6, which would take the point to 202; it is held at 200, hence x = 1.0.
+        const QPointF pixel = at(point.x(), point.y());
+        dragAlong(pixel - outwards * 3, {pixel + outwards * 3});
         QCOMPARE(changing.size(), 1);
-        QCOMPARE(emitted(changing).at(0), QPointF(1.0, 0.5));
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(emitted(changing), (QList<QPointF>{stopped, QPointF(0.5, 0.5)}));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(emitted(changed), emitted(changing));
     }
 
     // With Shift held, 60 pixels of pointer travel move the point by 6, and 6 / 200 = 0.03 takes x
@@ -254,85 +296,115 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void moveWholeFigureFlattensAtTheEdge_data()
+    {
+        QTest::addColumn<QPointF>("nearEdge");
+        // In pixels, so y is negative for the top.
+        QTest::addColumn<QPointF>("step");
+        QTest::addColumn<QList<QPointF>>("moved");
+        QTest::newRow("right") << QPointF(0.9, 0.5) << QPointF(40, 0)
+                               << QList<QPointF>{QPointF(0.7, 0.5), QPointF(1.0, 0.5)};
+        QTest::newRow("left") << QPointF(0.1, 0.5) << QPointF(-40, 0)
+                              << QList<QPointF>{QPointF(0.3, 0.5), QPointF(0.0, 0.5)};
+        QTest::newRow("top") << QPointF(0.5, 0.9) << QPointF(0, -40)
+                             << QList<QPointF>{QPointF(0.5, 0.7), QPointF(0.5, 1.0)};
+        QTest::newRow("bottom") << QPointF(0.5, 0.1) << QPointF(0, 40)
+                                << QList<QPointF>{QPointF(0.5, 0.3), QPointF(0.5, 0.0)};
+    }
     void moveWholeFigureFlattensAtTheEdge()
     {
-        showPoints({QPointF(0.5, 0.5), QPointF(0.9, 0.5)});
-        // The outline is asked for at 200 x 200, the size of the field, so its bounds are in the
-        // widget's own pixels.
-        const QRectF bounds = circle()->outline(200, 200).boundingRect();
+        QFETCH(QPointF, nearEdge);
+        QFETCH(QPointF, step);
+        QFETCH(QList<QPointF>, moved);
+        showPoints({QPointF(0.5, 0.5), nearEdge});
         // Inside the box, away from the path and the points.
-        QPointF inside = bounds.center() + QPointF(0, 15);
+        const QPointF inside = figureBounds().center() + QPointF(0, 15);
         editors::hoverAt(m_editor, inside);
         QCOMPARE(m_editor->hitCode(), int(QControlEffectPosition::HitInside));
         QSignalSpy changing(m_editor, &QControlEffectPosition::valueChanging);
-        dragAlong(inside, {inside + QPointF(40, 0)});
-        // 40 pixels are 0.2. The first point goes from 0.5 to 0.7, while the second would reach
-        // 1.1 and stops at 1.0. Each point is limited on its own, so their distance shrinks from
-        // 0.4 to 0.3.
-        QCOMPARE(emitted(changing), (QList<QPointF>{QPointF(0.7, 0.5), QPointF(1.0, 0.5)}));
-    }
-
-    // Four points around the figure's centre, a quarter of the way to its
-    // edge: the knob turned to the right of the centre turns them a quarter
-    // clockwise; a corner pulled outwards spreads them about the centre.
-    void wholeFigure_data()
-    {
-        QTest::addColumn<bool>("rotate");
-        QTest::newRow("knob a quarter turn") << true;
-        QTest::newRow("bottom-right corner outwards") << false;
-    }
-    void wholeFigure()
-    {
-        QFETCH(bool, rotate);
-        const QRectF bounds = circle()->outline(200, 200).boundingRect();
-        const QPointF c = bounds.center();
-        // A quarter of the box's width, which is halfway from its centre to its side. That leaves
-        // the points room to spread without reaching the edge of the figure at once.
-        const double r = bounds.width() / 4;
-        // Turns pixels into the 0 to 1 values that points use, so the figure can be laid out and
-        // checked in pixels around its centre.
-        const auto unit = [this](const QPointF &p) { return m_editor->normalised(p); };
-        // Top, right, bottom, left on screen; the expected list below relies on this order.
-        showPoints({unit(c + QPointF(0, -r)), unit(c + QPointF(r, 0)), unit(c + QPointF(0, r)), unit(c + QPointF(-r, 0))});
-        QSignalSpy changing(m_editor, &QControlEffectPosition::valueChanging);
-        QSignalSpy changed(m_editor, &QControlEffectPosition::valueChanged);
-        if (rotate) {
-            const QPointF knob = m_editor->rotationKnob();
-            editors::hoverAt(m_editor, knob);
-            QCOMPARE(m_editor->hitCode(), int(QControlEffectPosition::HitRotation));
-            // Only the direction from the centre counts, not the distance: the knob ends 60 pixels
-            // to the right, yet the points must keep their distance r.
-            dragAlong(knob, {knob + QPointF(10, 0), QPointF(c.x() + 60, c.y())});
-            const QList<QPointF> turned = emitted(changing);
-            // After a quarter turn clockwise each point stands where the next one was: top on
-            // right, right on bottom, bottom on left, left on top.
-            const QList<QPointF> expected{unit(c + QPointF(r, 0)), unit(c + QPointF(0, r)), unit(c + QPointF(-r, 0)),
-                                          unit(c + QPointF(0, -r))};
-            for (int i = 0; i < 4; ++i) {
-                // 0.006 is 1.2 pixels on this field, which leaves room for pointer positions
-                // rounded to whole pixels.
-                QVERIFY2(qAbs(turned.at(i).x() - expected.at(i).x()) < 0.006
-                             && qAbs(turned.at(i).y() - expected.at(i).y()) < 0.006,
-                         qPrintable(QStringLiteral("point %1").arg(i)));
-            }
-        } else {
-            const QPointF corner = m_editor->box().bottomRight();
-            editors::hoverAt(m_editor, corner);
-            QCOMPARE(m_editor->hitCode(), int(QControlEffectPosition::HitBottomRight));
-            dragAlong(corner, {corner + QPointF(20, 20)});
-            const QList<QPointF> spread = emitted(changing);
-            // The four points lie evenly around the centre, so their mean is the centre, and it
-            // must stay put while the corner is pulled.
-            const QPointF centre = (spread.at(0) + spread.at(1) + spread.at(2) + spread.at(3)) / 4;
-            QVERIFY(qAbs(centre.x() - unit(c).x()) < 0.006 && qAbs(centre.y() - unit(c).y()) < 0.006);
-            // r as a share of the field's 200 pixels, the distance each point had from the centre
-            // before the pull. Both directions are checked, and each must grow by more than a
-            // fifth.
-            const double before = r / 200;
-            QVERIFY(spread.at(1).x() - centre.x() > before * 1.2);
-            QVERIFY(spread.at(0).y() - centre.y() > before * 1.2);
+        dragAlong(inside, {inside + step});
+        // 40 pixels are 0.2. To the right the first point goes from 0.5 to 0.7, while the second
+        // would reach 1.1 and stops at 1.0. Each point is limited on its own, so their distance
+        // shrinks from 0.4 to 0.3.
+        QCOMPARE(emitted(changing), moved);
+    }
+
+    // The knob starts above the centre: brought to the right of it, it turns
+    // the points a quarter clockwise, and to the left a quarter back.
+    void turnWholeFigure_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("a quarter clockwise") << 1;
+        QTest::newRow("a quarter anticlockwise") << -1;
+    }
+    void turnWholeFigure()
+    {
+        QFETCH(int, side);
+        const QPointF c = figureBounds().center();
+        const QList<QPointF> points = diamond();
+        showPoints(points);
+        QSignalSpy changing(m_editor, &QControlEffectPosition::valueChanging);
+        QSignalSpy changed(m_editor, &QControlEffectPosition::valueChanged);
+        const QPointF knob = m_editor->rotationKnob();
+        editors::hoverAt(m_editor, knob);
+        QCOMPARE(m_editor->hitCode(), int(QControlEffectPosition::HitRotation));
+        // Only the direction from the centre counts, not the distance: the knob ends 60 pixels
+        // beside it, yet the points must keep their own distance.
+        dragAlong(knob, {knob + QPointF(10 * side, 0), QPointF(c.x() + 60 * side, c.y())});
+        const QList<QPointF> turned = emitted(changing);
+        QCOMPARE(turned.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // Clockwise each point stands where the next one was: top on right, right on bottom,
+            // bottom on left, left on top. Anticlockwise it stands where the previous one was.
+            const QPointF expected = points.at((i + side + 4) % 4);
+            // 0.006 is 1.2 pixels on this field, which leaves room for pointer positions rounded
+            // to whole pixels.
+            QVERIFY2(qAbs(turned.at(i).x() - expected.x()) < 0.006 && qAbs(turned.at(i).y() - expected.y()) < 0.006,
+                     qPrintable(QStringLiteral("point %1").arg(i)));
         }
         // One valueChanged for the gesture, even though the knob is dragged in two steps.
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // Any corner pulled outwards spreads the points about the centre.
+    void scaleWholeFigure_data()
+    {
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<QPointF>("pull");
+        QTest::newRow("top-left") << int(QControlEffectPosition::HitTopLeft) << QPointF(-20, -20);
+        QTest::newRow("top-right") << int(QControlEffectPosition::HitTopRight) << QPointF(20, -20);
+        QTest::newRow("bottom-right") << int(QControlEffectPosition::HitBottomRight) << QPointF(20, 20);
+        QTest::newRow("bottom-left") << int(QControlEffectPosition::HitBottomLeft) << QPointF(-20, 20);
+    }
+    void scaleWholeFigure()
+    {
+        QFETCH(int, hit);
+        QFETCH(QPointF, pull);
+        const QRectF bounds = figureBounds();
+        const QPointF middle = m_editor->normalised(bounds.center());
+        // The distance each point has from the centre before the pull, as a share of the field's
+        // 200 pixels.
+        const double before = bounds.width() / 4 / 200;
+        showPoints(diamond());
+        QSignalSpy changing(m_editor, &QControlEffectPosition::valueChanging);
+        QSignalSpy changed(m_editor, &QControlEffectPosition::valueChanged);
+        // The signs of the pull tell which corner it starts from.
+        const QRect box = m_editor->box();
+        const QPointF corner(pull.x() < 0 ? box.left() : box.right(), pull.y() < 0 ? box.top() : box.bottom());
+        editors::hoverAt(m_editor, corner);
+        QCOMPARE(m_editor->hitCode(), hit);
+        dragAlong(corner, {corner + pull});
+        const QList<QPointF> spread = emitted(changing);
+        QCOMPARE(spread.size(), 4);
+        // The four points lie evenly around the centre, so their mean is the centre, and it must
+        // stay put while the corner is pulled.
+        const QPointF centre = (spread.at(0) + spread.at(1) + spread.at(2) + spread.at(3)) / 4;
+        QVERIFY(qAbs(centre.x() - middle.x()) < 0.006 && qAbs(centre.y() - middle.y()) < 0.006);
+        // Every point must move away from the centre by more than a fifth of its distance.
+        QVERIFY(spread.at(0).y() - centre.y() > before * 1.2);
+        QVERIFY(spread.at(1).x() - centre.x() > before * 1.2);
+        QVERIFY(centre.y() - spread.at(2).y() > before * 1.2);
+        QVERIFY(centre.x() - spread.at(3).x() > before * 1.2);
         QCOMPARE(changed.size(), 1);
     }
 
@@ -341,7 +413,7 @@
     // within the maximum of four.
     void contextMenu()
     {
-        showPoints({QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.5, 0.8)}, 2, 4);
+        showPoints(triangle(), 2, 4);
         QSignalSpy changed(m_editor, &QControlEffectPosition::valueChanged);
         QMap<QString, bool> onPoint;
         fxedit::answerMenu(QStringLiteral("Remove Point"), &onPoint);
@@ -362,6 +434,32 @@
         // nothing in the test hands it back.
         QCOMPARE(emitted(changed).size(), 3);
         QVERIFY(emitted(changed).contains(QPointF(0.9, 0.9)));
+    }
+
+    // The menu keeps to the same limits as the double click. Whether the entry is disabled or the
+    // pick is refused, the list must stay as it was and no signal may go out.
+    void contextMenuLimits_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QPointF>("click");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("remove at the minimum") << 3 << 10 << QPointF(0.8, 0.2) << QStringLiteral("Remove Point");
+        QTest::newRow("add at the maximum") << 2 << 3 << QPointF(0.9, 0.9) << QStringLiteral("Add Point");
+    }
+    void contextMenuLimits()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QPointF, click);
+        QFETCH(QString, entry);
+        showPoints(triangle(), minimum, maximum);
+        QSignalSpy changed(m_editor, &QControlEffectPosition::valueChanged);
+        fxedit::answerMenu(entry);
+        editors::contextMenu(m_editor, at(click.x(), click.y()));
+        QTest::qWait(50);
+        QCOMPARE(m_editor->points(), triangle());
+        QCOMPARE(changed.size(), 0);
     }
 
     // With phasing 0 the eight beams share one position and give a single dot. Spread by a phasing
